The link faults of a simulated module (latency, pacing, drops, corruption, silence and the seed) can only be set by code that calls `SetFaults`. A sender always starts fault-free, so trying a host against a bad link means writing or rebuilding a program.

Let the environment variable `VELTRO_SIM_FAULTS` give the faults a sender starts with, for example `latency=2000,pacing,dropRate=0.01,seed=7`, with latency in microseconds and the names used in `Faults`. An unknown name or a bad value must stop the start with a clear message. Without the variable, or with a blank one, everything stays as it is, and `SetFaults` still replaces all faults.

`ReportSender` is constructed with nothing but its thread. Its constructor initialises `thread_` and leaves the other members to their defaults, so `faults_` is a default `Faults` and `random_` is seeded with 1. The only way to get anything else is `SetFaults`, which takes the lock, reseeds when the seed differs and copies the whole struct. That works well for a test that holds a module handle. It gives nothing to someone who starts the simulator as a program and points a host at it.

The need is therefore a start value that comes from outside the code. The simulator already has a precedent for this style of configuration: the host stack finds the bus folder through `VELTRO_HID_BUS`. A second variable with the same prefix, `VELTRO_SIM_FAULTS`, fits that habit. It also reaches every sender in the process, whatever program embeds the bus.

I considered a field in `ModuleConfig` or a constructor argument. Either would give per-module faults, but both need a change to the interface and a program that fills in the value, so the person at the shell would still be stuck. Reading the variable in the constructor keeps the feature where `faults_` lives and leaves every declaration alone. The cost is that all modules of one process start with the same faults and the same seed. I find that acceptable for a bad-link run, and `SetFaults` remains the tool for differences between modules.

The entry names are the field names of `Faults`: `latency`, `pacing`, `dropRate`, `corruptRate`, `silent` and `seed`. A second vocabulary would only have to be learned and documented. `latency` is a plain whole number of microseconds because the field is `std::chrono::microseconds`. `pacing` and `silent` are booleans that default to false, so naming them is enough to switch them on. I refuse a value on them, because `pacing=0` would otherwise be taken either way by different readers.

Initialisation order matters here. Members are initialised in declaration order, and `faults_` is declared before `random_`, which is declared before `thread_`. So the constructor can fill `faults_` from the environment, seed `random_` from `faults_.seed`, and start the thread last. By the time `Run` starts, the sender is fully configured, and no lock is needed for these first two steps.

Seeding `random_` directly is necessary. If only `faults_` took the seed from the variable, `GetFaults` would report seed 7 while the generator still ran from 1. A later `SetFaults` with seed 7 would then see no difference and would not reseed either. With `random_(faults_.seed)` the two agree from the first draw. The default seed in `Faults` is 1, the same value that `random_` has by default, so a run without the variable draws exactly the same numbers as it does today.

Bad input should fail loudly. A typo that is silently ignored would give a clean link while the user believes that reports are being dropped, and the conclusion drawn from that run would be wrong. `AddModule` already documents `std::runtime_error` for an invalid configuration, so I throw the same type, with the variable name, the offending entry and what was expected. The throw happens while `faults_` is being initialised, before `thread_` exists, so there is no running thread to join. I expect the exception to pass through the construction of the module to the caller of `AddModule`, but that path still has to be checked.

Take `latency=2000, dropRate=0.25,seed=7` as an example. Today the variable means nothing: the sender starts with latency 0, drop rate 0 and seed 1. With the new constructor, `GetFaults` on a fresh sender gives a latency of 2000 microseconds, a `dropRate` of 0.25 and a seed of 7, while `pacing` and `silent` stay false and `corruptRate` stays 0. The space after the first comma is trimmed, since people naturally type one.

Now take `dropRate=25`, from someone who thinks in percent. The number parses but lies outside 0 to 1, so construction throws with the text `VELTRO_SIM_FAULTS: "dropRate=25": expected a number from 0 to 1`. Similarly, `latency=2ms` is refused because the integer parse stops at the `m` instead of at the end of the value. Accepting the leading 2 would give two microseconds where two milliseconds were meant.

The numbers need some care in parsing. For whole numbers, `std::from_chars` on an unsigned type refuses a minus sign, while a stream or `strtoul` would wrap `-1` into a large value. For the rates I prefer a string stream with the classic locale, because floating-point `from_chars` is missing from some standard libraries and `strtod` follows the decimal separator of the process locale. The stream must also have reached the end of the text, so `0.5x` is refused.

Latency also needs an upper bound. The value is eventually added to a clock reading with a finer resolution, and an absurd delay would only make a module look dead. I cap it at 60000000 microseconds, which is one minute. The cap applies to the variable only. `SetFaults` keeps taking whatever its callers pass, since limiting it would change the behaviour of existing code.

An unset variable gives `Faults{}`. A variable that is empty or holds only blanks gives the same, because clearing a variable in a shell often leaves it empty. An empty entry between two commas, or after a trailing one, is refused as an unknown fault, since it usually means that something was lost in editing. If a name appears twice, the later entry wins, which lets a script append an override to a base setting.

`SetFaults` needs no new code, only a comment on what it does with the starting faults. It assigns the whole struct, so calling it with a default `Faults` clears whatever the variable set. Existing tests that set their own faults keep control from that call onwards. If the module code itself calls `SetFaults` while it starts, it would override the variable, so that has to be checked as well.

Tests should set the variable, construct a `ReportSender` and compare `GetFaults` field by field for the full example, then do the same with the variable unset and with it blank. They should pin that `dropRate=25`, `latency=2ms`, `seed=-1`, `pacing=1` and an unknown name each throw `std::runtime_error`. They should also check that `SetFaults` with a default `Faults` clears the starting values. Each test must restore the variable afterwards, because it is read anew for every sender and would otherwise leak into the next case.

@@ -4,16 +4,109 @@
  * SplitPacket does the reverse for replies. ReportSender keeps one deque shared by reply reports
  * and timed tasks: SendPacket and Schedule append under the lock, and the thread started in the
  * constructor takes the front item once it is due and delivers or runs it outside the lock.
+ * A new ReportSender starts with the faults named in the environment variable VELTRO_SIM_FAULTS,
+ * or with none; SetFaults replaces them.
  */
 #include "packetlink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/bytes.h"
 
 namespace vsim {
+
+namespace {
+
+// Holds the faults a new sender starts with: entries separated by commas, named like the fields of
+// Faults. Example: VELTRO_SIM_FAULTS="latency=2000,pacing,dropRate=0.01,seed=7".
+constexpr const char* kFaultsVariable = "VELTRO_SIM_FAULTS";
+
+// One minute; a longer delay would only look like a dead module.
+constexpr std::uint32_t kMaxLatencyMicroseconds = 60'000'000;
+
+[[noreturn]] void RejectFault(std::string_view entry, const std::string& reason) {
+  throw std::runtime_error(std::string(kFaultsVariable) + ": \"" + std::string(entry) + "\": " + reason);
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `entry` is the whole entry, for the message; `value` is the part after its '='.
+std::uint32_t ParseCount(std::string_view entry, std::string_view value, std::uint32_t max) {
+  std::uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  // from_chars accepts no minus sign for an unsigned type, so "-1" fails instead of wrapping.
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end || count > max) {
+    RejectFault(entry, "expected a whole number from 0 to " + std::to_string(max));
+  }
+  return count;
+}
+
+double ParseRate(std::string_view entry, std::string_view value) {
+  // The classic locale keeps '.' as the decimal point whatever the program has set.
+  std::istringstream in{std::string(value)};
+  in.imbue(std::locale::classic());
+  double rate = 0.0;
+  in >> std::noskipws >> rate;
+  if (in.fail() || !in.eof() || rate < 0.0 || rate > 1.0) {
+    RejectFault(entry, "expected a number from 0 to 1");
+  }
+  return rate;
+}
+
+// Throws std::runtime_error for an unknown name or a bad value. Blank text means no faults; of two
+// entries with the same name the later one counts.
+Faults ParseFaults(std::string_view text) {
+  Faults faults;
+  if (Trim(text).empty()) return faults;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string_view entry = Trim(text.substr(from, comma - from));
+    from = comma + 1;
+    const std::size_t equals = entry.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const std::string_view value = hasValue ? Trim(entry.substr(equals + 1)) : std::string_view{};
+    if (name == "pacing" || name == "silent") {
+      if (hasValue) RejectFault(entry, "takes no value");
+      (name == "pacing" ? faults.pacing : faults.silent) = true;
+    } else if (name == "latency") {
+      faults.latency = std::chrono::microseconds(ParseCount(entry, value, kMaxLatencyMicroseconds));
+    } else if (name == "dropRate") {
+      faults.dropRate = ParseRate(entry, value);
+    } else if (name == "corruptRate") {
+      faults.corruptRate = ParseRate(entry, value);
+    } else if (name == "seed") {
+      faults.seed = ParseCount(entry, value, std::numeric_limits<std::uint32_t>::max());
+    } else {
+      RejectFault(entry, "unknown fault");
+    }
+  }
+  return faults;
+}
+
+// Read anew for every sender, so a program may change the variable between two modules.
+Faults FaultsFromEnvironment() {
+  const char* text = std::getenv(kFaultsVariable);
+  return text != nullptr ? ParseFaults(text) : Faults{};
+}
+
+}  // namespace
 
 std::optional<Packet> PacketAssembler::Add(std::span<const std::uint8_t> report) {
   std::uint32_t tag = 0;
@@ -63,8 +156,11 @@
   return reports;
 }
 
-// thread_ is the last member, so the queue, lock and flags exist before Run starts.
-ReportSender::ReportSender() : thread_([this] { Run(); }) {}
+// thread_ is the last member, so the queue, lock and flags exist before Run starts. faults_ comes
+// before random_, which takes its seed from it; a bad VELTRO_SIM_FAULTS throws before there is a
+// thread to join.
+ReportSender::ReportSender()
+    : faults_(FaultsFromEnvironment()), random_(faults_.seed), thread_([this] { Run(); }) {}
 
 ReportSender::~ReportSender() {
   {
@@ -77,6 +173,7 @@
 
 void ReportSender::SetFaults(const Faults& faults) {
   std::lock_guard<std::mutex> guard(lock_);
+  // The new faults replace all current ones, those from VELTRO_SIM_FAULTS included.
   // Reseeding only on a new seed lets repeated SetFaults calls continue the same draw sequence
   // instead of replaying it.
   if (faults.seed != faults_.seed) random_.seed(faults.seed);
